The in-process CLI tests only ever report on items that finished. The `item()` helper always builds a done item, so nothing here checks the line printed for a failed item, the counts and byte sums of a mixed run, or the exit status. The merge tests also read only hand-built summaries, so the writer and the merger could drift apart unnoticed. Please cover a failed item's report line, the totals of a run with done, failed and cancelled items, the exit status, and merging summaries the program itself writes. Existing checks should stay as they are.

The helper `item()` takes a path and a list of output sizes, and it always sets `m.status = ItemStatus::done()`. Every `MediaItem` built through it is therefore a success. `reportAndProgressLines` shows the effect: it checks a line that reports savings and a line that reports growth, but no line for an item that failed. A script reads the failure message and the exit status most closely when a run goes wrong, so this is where a silent regression would hurt.

The smallest remedy is to let `item()` accept a status, with done as the default. The existing calls, such as `item("/b.jpg", {1200})`, then keep their meaning without being touched. A separate helper for failed items would repeat the URL and source size setup. Changing the status after construction in each test would also work, but it takes an extra statement and a mutable variable each time. The comments that say the helper builds a done item have to be adjusted, because that is now only the default.

For the failed line I check that the message appears, and nothing about the layout around it. `RunReport` promises the message for failed items but does not spell out the rest of the line, so a stricter needle would pin something I only infer. Today `item("/c.jpg", {})` gives a done item with no outputs, which says nothing about failures. With `ItemStatus::failed(u"disk full"_s)` as a third argument, the same call gives a failed item whose finished line must contain "disk full".

The totals need a mixed run, because the interesting rule is which items contribute bytes. I use two done items, one failed and one cancelled, each of 1000 source bytes. `RunReport::Totals` counts source bytes over the done items, so the expected sum is 2000 and not 4000. The saved bytes are the source minus the primary output, and the primary output is the first one. Outputs of 400 and 100 bytes therefore save 600, and a single output of 250 bytes saves 750, which makes 1350. If every output were subtracted, the first item would save 500 and the sum would be 1250, so the chosen sizes tell the two rules apart.

The exit status has three documented outcomes: 0 when all is done, 1 when any item failed, and 128 plus the signal after a stop. I pin one example of each, using 15 as the signal, which gives 143. The stopped run holds a done and a cancelled item, as a stop would normally leave behind. I leave out a run that both failed and was stopped, because the documented contract does not clearly say which outcome takes precedence, and a test should not settle that by accident.

The merge tests have a different weakness. Their inputs are built by hand in the shape that `--summary` is believed to write, so they keep passing even if `RunReport::summary` renames a key or numbers its items within the part instead of the queue. Feeding real output from `RunReport::summary` into `SummaryMerge::merge` closes that loop. I keep the existing table, since errors such as mismatched queues are easier to express by hand.

The round trip uses a queue of three items, with the middle one failed. Part 0/2 holds indices 0 and 2, and part 1/2 holds index 1, so the merge has to interleave the parts to restore queue order. The merged items must equal those of an unsplit summary of the same queue, which covers the index, source, status, message and outputs together. Nothing may be missing, and the error must be empty.

For the merged totals I compare literal values: 2 done, 1 failed and 2000 source bytes. Comparing them only with the unsplit summary would be weaker, because a key missing on both sides would read as 0 twice and still match. I do not compare the whole totals object, since the hand-built inputs rely on just these three keys and the exact set of other keys is not documented. None of the cases touches the disk, because the paths are used only as text, so the tests should remain quick and independent of the machine.

@@ -1,8 +1,9 @@
 /*
  * These tests call the parser, output-folder check, report formatting and summary merge
- * in-process, without running the executable. item() builds a done queue item of 1000 source bytes
- * with fake JPEG outputs, and part() builds a summary object that merge() reads. Each data table
- * pairs its inputs with a needle or an expected line, and the matching test compares against it.
+ * in-process, without running the executable. item() builds a queue item of 1000 source bytes with
+ * fake JPEG outputs, done unless given another status, and part() builds a summary object that
+ * merge() reads. Each data table pairs its inputs with a needle or an expected line, and the
+ * matching test compares against it.
  */
 #include "CommandLine.h"
 #include "OutputFolders.h"
@@ -23,11 +24,12 @@
 
 namespace {
 
-// A done item of 1000 bytes with outputs of the given sizes.
-MediaItem item(const QString& path, QList<qint64> outputBytes) {
+// An item of 1000 bytes with outputs of the given sizes, done unless another status is given.
+MediaItem item(const QString& path, QList<qint64> outputBytes,
+               const ItemStatus& status = ItemStatus::done()) {
     MediaItem m;
     m.url = QUrl::fromLocalFile(path);
-    m.status = ItemStatus::done();
+    m.status = status;
     m.sourceBytes = 1000;
     // Outputs of 400 and 100 bytes sum to 500, below the 1000 source bytes, while a single
     // 1200-byte output is above them, so one line reports savings and the other growth.
@@ -150,10 +152,31 @@
         QVERIFY(RunReport::finishedLine(item("/a.jpg", {400, 100}))
                     .contains("/a.jpg -> /a.jpg.out.jpg  saved 1 KB"_L1));
         QVERIFY(RunReport::finishedLine(item("/b.jpg", {1200})).endsWith("1 KB larger"_L1));
+        QVERIFY(RunReport::finishedLine(item("/c.jpg", {}, ItemStatus::failed(u"disk full"_s)))
+                    .contains("disk full"_L1));
         // A single quote ends the quoted text, is escaped, and quoting resumes.
         QCOMPARE(PlanReport::shellQuoted(u"it's here"_s), u"'it'\\''s here'"_s);
         // Text with no characters the shell treats specially is left unquoted.
         QCOMPARE(PlanReport::shellQuoted(u"scale=720:-2"_s), u"scale=720:-2"_s);
+    }
+
+    // What a run that did not go entirely well counts, and the status it exits with.
+    void totalsAndExitStatus() {
+        const MediaItem done = item("/a.jpg", {400, 100});
+        const MediaItem failed = item("/c.jpg", {}, ItemStatus::failed(u"disk full"_s));
+        const MediaItem cancelled = item("/d.jpg", {}, ItemStatus::cancelled());
+        const RunReport::Totals t =
+            RunReport::totals({done, item("/b.jpg", {250}), failed, cancelled});
+        QCOMPARE(t.done, 2);
+        QCOMPARE(t.failed, 1);
+        QCOMPARE(t.cancelled, 1);
+        // Only the done items add bytes, and the first output stands for its item: 600 + 750.
+        QCOMPARE(t.sourceBytes, qint64(2000));
+        QCOMPARE(t.savedBytes, qint64(1350));
+        QCOMPARE(RunReport::exitStatus({done}, 0), 0);
+        QCOMPARE(RunReport::exitStatus({done, failed}, 0), 1);
+        // A stop by signal 15 gives 128 + 15.
+        QCOMPARE(RunReport::exitStatus({done, cancelled}, 15), 143);
     }
 
     // The merged queue indices, those no part reports, and the source bytes; or the error.
@@ -207,6 +230,24 @@
         // The merged summary covers the whole queue, so it carries no shard.
         QVERIFY(!r.summary.contains("shard"_L1));
     }
+
+    // The summaries that the parts really write merge into the items of an unsplit run.
+    void writtenSummariesMerge() {
+        const QList<MediaItem> queue{item("/a.jpg", {400, 100}),
+                                     item("/b.jpg", {}, ItemStatus::failed(u"disk full"_s)),
+                                     item("/c.jpg", {250})};
+        const QJsonObject whole = RunReport::summary(queue).object();
+        const SummaryMerge::Result r = SummaryMerge::merge(
+            In{{u"0.json"_s, RunReport::summary(queue, Shard{0, 2}).object()},
+               {u"1.json"_s, RunReport::summary(queue, Shard{1, 2}).object()}});
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QVERIFY(r.missing.isEmpty());
+        QCOMPARE(r.summary["items"_L1].toArray(), whole["items"_L1].toArray());
+        const QJsonObject totals = r.summary["totals"_L1].toObject();
+        QCOMPARE(totals["done"_L1].toInteger(), qint64(2));
+        QCOMPARE(totals["failed"_L1].toInteger(), qint64(1));
+        QCOMPARE(totals["sourceBytes"_L1].toInteger(), qint64(2000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliPieces)
